Rotation read back from a flattened matrix should be the rotation it was built with. At present, if an object is scaled to zero along its z axis, rotation_from_axes reports a pitch of -π/2 whatever way the object faces, and a zero x axis gives a wrong bank. Scene objects keep that rotation and rebuild their axes from it, so a flat object can tip over. When the x or z axis has no length but the other two still define a plane, the result should be the true heading, pitch and bank. Results for matrices whose x and z axes both have a length must stay the same.

rotation_from_axes reads only two directions, z from m.v3 and x from m.v1, and passes each through normalised. That helper returns a zero vector for a zero axis, which avoids NaN but loses the direction. Such an axis is easy to produce, because axes_from_rotation returns z * scale.z and x * scale.x, so a zero in either scale component gives exactly a zero vector. The remark that the rotation ignores scale therefore does not hold when the scale is zero.

With a zero z, f is 0 and the function enters the branch meant for a z axis pointing straight up or down. z.y is not positive either, so the pitch comes out as -π/2 and the heading as 0. Nothing about the object justifies those values. This matters beyond the one call: SceneObject derives rotation_ and scale_ from a matrix and later calls axes_from_rotation with both, so a wrong reading becomes a wrong orientation of the axes that still have a length.

The lost direction can be recovered. axes_from_rotation builds its axes so that z is the cross product of x and y, and x is the cross product of y and z. One missing axis is therefore fixed by the other two, and m.v2, which is not read today, supplies what is needed. I put this in one helper that takes an axis and the two that follow it in cyclic order, so the same code serves both x and z. A flattened y needs no treatment, since its direction is not used when x and z are present.

I considered changing normalised itself, but it sees a single vector and has no other axes to consult. Treating a zero z as forward would only be right for an object without heading or pitch. Reading the rotation before the scale is applied is not possible here either, because the function receives only the finished matrix.

Take axes (1,0,0), (0,1,0) and (0,0,0). Today z is zero, x.x is 1 so k is 0, and the result is (0, -π/2, 0). With the recovery, z becomes the cross product of the first two, (0,0,1). The function then works with the same x and z as for the identity matrix, and so gives the same result as for the identity, which has no rotation. For a zero x with y at (0,0,-1) and z at (0,1,0), k is today acos(0), so the bank is π/2. The recovered x is (1,0,0), k is 0, and the result is (0, π/2, 0).

The two remaining axes do not always define a plane. If one of them is also zero, or they are parallel, their cross product is zero or only rounding error, and normalising rounding error would invent a direction. I normalise both inputs first, so that the length of the product is the sine of the angle between them and does not depend on scale. Below 1e-5, the tolerance the function already uses for f, the helper returns a zero vector, and the calculation proceeds as it does today. A NaN sine is treated the same way, so a bad value in v2 does not spread into a result that did not depend on it before.

An axis with any length still goes straight to normalised, so x and z are exactly the vectors used now and ordinary matrices keep their results to the last bit. One limit belongs to the data: a flattened matrix no longer records whether the lost axis was mirrored, so the recovered axis always follows the orientation that axes_from_rotation produces. That suits the callers, which rebuild through the same function.

A test should build axes from the rotation (0.5, 0.2, 0.1) with the scale (2, 3, 0), and again with (0, 3, 0.5), and expect the same three angles back within a small tolerance. The vertical example above deserves its own check, because it takes the other branch. A matrix whose axes are all zero should still give a finite rotation with pitch -π/2, which pins down the fallback.

@@ -4,6 +4,8 @@
  * axes as directions. inverse divides the adjugate by the determinant. axes_from_rotation and
  * rotation_from_axes convert between axes and heading, pitch and bank in radians. Scale is kept
  * apart as axis lengths, and rotation_from_axes normalises the axes first, so it ignores scale.
+ * An x or z axis that is scaled to zero has no direction left to normalise; rotation_from_axes
+ * then takes it from the other two axes, as long as those are not zero or parallel.
  */
 #include "host/scene/Transform.h"
 
@@ -69,6 +71,8 @@
     // Bank turns x and y within their plane, around z.
     const VtVector x = x0 * cb - y0 * sb;
     const VtVector y = x0 * sb + y0 * cb;
+    // A scale of 0 leaves a zero axis. x, y and z are perpendicular with z = cross(x, y), so
+    // rotation_from_axes can still find the direction of one zero axis from the other two.
     return VtMatrix{{0, 0, 0}, x * scale.x, y * scale.y, z * scale.z};
 }
 
@@ -98,17 +102,35 @@
     return l == 0.0 ? VtVector{0, 0, 0} : v * (1.0 / l);
 }
 
+// The unit direction of an axis. A matrix flattened along the axis holds a zero vector for it; the
+// direction is then the cross product of the two axes that follow it in the cycle x, y, z.
+VtVector axis_direction(const VtVector& axis, const VtVector& next, const VtVector& after_next) {
+    if (length(axis) != 0.0) return normalised(axis);
+    // Both factors have unit length, so the length of the product is the sine of the angle between
+    // them, whatever the scale of the matrix.
+    const VtVector product = cross(normalised(next), normalised(after_next));
+    const double sine = length(product);
+    // When one of the two is zero as well, or they are parallel up to rounding, they fix no
+    // direction and the axis stays zero. So it does when one of them holds a NaN.
+    if (std::isnan(sine) || sine < 1e-5) return VtVector{0, 0, 0};
+    return product * (1.0 / sine);
+}
+
 } // namespace
 
 VtVector rotation_from_axes(const VtMatrix& m) {
-    const VtVector z = normalised(m.v3);
-    const VtVector x = normalised(m.v1);
+    // Example: the axes (1,0,0), (0,1,0) and (0,0,0) give z = (0,0,1), so a flattened identity
+    // reads as no rotation.
+    const VtVector z = axis_direction(m.v3, m.v1, m.v2);
+    const VtVector x = axis_direction(m.v1, m.v2, m.v3);
     const double f = std::sqrt(z.x * z.x + z.z * z.z);
     // When z points almost straight up or down the heading is undefined. It is set to 0, the pitch
     // is ±π/2, and the turn about y is read from x.x into the bank.
     if (f < 1e-5) {
         const double k = x.x >= 1.0 ? 0.0 : (x.x <= -1.0 ? kPi : std::acos(x.x));
         if (z.y > 0.0) return VtVector{0.0, kPi / 2, x.z >= 0.0 ? k : 2 * kPi - k};
+        // A z axis that is zero and could not be taken from the other two also ends here, so a
+        // matrix without usable axes reads as the pitch -π/2.
         return VtVector{0.0, -kPi / 2, x.z > 0.0 ? 2 * kPi - k : k};
     }
     double heading = heading_of(z.x, z.z);
